The preview fuzz check runs the line-by-line parser beside the literal interpreter, but compares only the words of each line and whether the path was cut short. The path the parser draws is thrown away unexamined, and the entry points that read a line in place, as UTF-8 or as UTF-16, are not held to the literal interpreter line by line. Every way of giving the parser a single line should be checked for its words, cut-off, vertices, colours, extents and memory. A failure in words, cut-off or path should say which way of reading failed and how far it had got.

`checkedLines` drives two interpreters in lockstep: the `LiteralGCodeParser`, which is the judge, and one `GCodeParserN`. After each `parse` it compares the words, and after each `executeGCodes` it compares `isCutShort`. Then it copies vertices, colours and extents out of the judge and returns them. Nothing is ever taken out of the `GCodeParserN`. It has drawn a complete path by then, and that path is destroyed with the parser when the function returns.

So the interface of single lines is checked for what it reads, but hardly for what it draws. If `executeGCodes` put a vertex in the wrong place after a plain `parse`, this function would not notice as long as the number of vertices still reached the limit in the same line. The comparisons in `checkText` look at `interpretProgram`, which is another way in. It probably shares most of the execution code, but a difference in how a line is prepared by `parse` would slip between the two.

There is a second gap beside it. `GCodeParserN` also declares `parseNext` for `const char*` and for `const char16_t*`, documented as `parse` for the line that starts at a given place, returning where that line ends. The whole-program readings probably go through these functions, yet their words are never compared directly. A wrong value for a word that draws nothing leaves no trace in a path. A spindle speed is a likely example, since S is among the word letters but probably does not move the tool.

The remedy is to run three parsers against the one judge: one fed by `parse`, one by `parseNext` over the UTF-8 bytes, and one by `parseNext` over the UTF-16 units. Each must agree with the judge on every word letter after reading, on `isCutShort` after executing, and on the path at the end. They need separate parser objects, because the last G number and the current position carry over from line to line. A shared parser would execute every line three times.

I considered comparing the vertices after each line, which would point straight at the faulty line. The parser offers `GetVector`, which copies the whole list, and `takeVertices`, which leaves the parser without any. The first makes a long program quadratic, and the second disturbs the vertex count that the limit depends on. One comparison after the loop, with the lists moved out, costs little and finds the same wrong vertices.

For that comparison I reuse `samePath`, since it already defines what equal bit for bit means and explains a mismatch. It takes a `PreviewPath`, so a small helper fills one from the parser: the extents through `GetMinMaxValues`, then the two lists through `takeVertices` and `takeColors`. Writing a second comparison here would risk a different treatment of NaN and negative zero, because the `==` of `Point3d` treats NaN as unequal to itself and -0 as equal to 0.

The stop needs some care. `samePath` also compares where a path was cut short, and a `PathStop` holds a line number and an offset within a whole program. A parser that gets single lines knows neither. Inventing an offset for it would test my own arithmetic, not the parser. Instead I keep the line that was cut short in a local optional, compare the three paths while `result.stoppedIn` is still unset, and only then store it. The cut itself is not lost, because `isCutShort` is compared in every line. `checkText` still receives the same `LiteralPath` as today.

Take the text "G1X5\r\nX7" with a limit that it does not reach. It has two lines. Today the one parser gets two calls to `parse`, and with 17 word letters and two comparisons per letter that makes 68 word checks, plus two checks of `isCutShort`. The path is then dropped. With three readings the same text gives 204 word checks and six checks of `isCutShort`. The `parseNext` readings add four checks of the returned place, and three paths are compared at the end.

The returned place deserves its own check. The lines from `literalLines` contain no '\r' and no '\n', because the text is split at both. `parseNext` must therefore run to the end it was given. For "G1X5" that is four bytes in one reading and four units in the other. A scanner that gave up early on a strange character could still get the words right by luck, and this check would catch it.

Texts with unpaired surrogates also arrive here, through the pairs of bytes that `checkProgram` builds. The judge sees such a line after `toUtf8`, while the UTF-16 reading sees the raw unit. Neither the raw unit nor its replacement is a word letter or part of a number, so the words should be the same. The whole-program UTF-16 reading is already held to a judge fed in this way, so the expectation is not new in kind.

The memory bound belongs to every path as well. Today `interpretInTime` checks the size and the two capacities itself, so I move those three checks into a function that both callers use. The bound stays as it is: for a limit of 1000 vertices a list may have room for 1000 + 250 + 256, which is 1506. It also holds for a list straight out of the parser, since `PathList` only grows when it is full, by a quarter or by 256. A list that is full below the limit cannot grow past that bound.

With three parsers going through the same checks, the expression that `FUZZ_CHECK` prints no longer tells which one failed. Each reading therefore carries a name and a count of the lines it has read, and a helper prints both before the process ends. I print a count and not the line itself because a line may contain any bytes, including zero bytes that would cut the output off. The count leaves out blank lines, as `literalLines` does, and the message says so.

The cost is two more parsers per text, and up to three paths in memory beside the judge's. The judge uses a regular expression per word, so it most likely still dominates the time. The five-second limit is measured around `interpretProgram` alone and is not affected. `checkProgram` keeps its signature, so both fuzzers that call it get the stronger check without any change.

What should be pinned down is that existing corpora still pass, including programs that are cut short in the middle of an arc and texts with lone surrogates. A useful trial is to break the parser on purpose, for instance by shifting a vertex only after `parse`, or by misreading S only in UTF-16. The process should then abort and name the right reading. I still have to check that `samePath` makes no use of the text when neither side has a stop, so I pass it the real UTF-8 text and not an empty one.

@@ -6,11 +6,14 @@
 #include <QRegExp>
 #include <QString>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "FuzzCheck.h"
 #include "LiteralGCodeParser.h"
 #include "SamePath.h"
+#include "openglplotter/GCodeParser.h"
 #include "openglplotter/PreviewPath.h"
 #include "openglplotter/WordScan.h"
 
@@ -23,6 +26,15 @@
 
 /// Far above what any program takes that a fuzzer makes up, sanitizers included.
 constexpr double kMostSeconds = 5;
+
+/// Neither more vertices than allowed nor much more room than they take.
+void checkRoom(const PreviewPath& path, std::size_t maxVertices) {
+    // A list grows by a quarter, or by 256.
+    const std::size_t mostRoom = maxVertices + maxVertices / 4 + 256;
+    FUZZ_CHECK(static_cast<std::size_t>(path.vertices.size()) <= maxVertices);
+    FUZZ_CHECK(static_cast<std::size_t>(path.vertices.capacity()) <= mostRoom);
+    FUZZ_CHECK(static_cast<std::size_t>(path.colors.capacity()) <= mostRoom);
+}
 
 template <typename Program>
 PreviewPath interpretInTime(const Program& program, std::size_t maxVertices) {
@@ -30,11 +42,7 @@
     const std::clock_t begin = std::clock();
     PreviewPath path = interpretProgram(program, maxVertices);
     FUZZ_CHECK(static_cast<double>(std::clock() - begin) < kMostSeconds * CLOCKS_PER_SEC);
-    // A list grows by a quarter, or by 256.
-    const std::size_t mostRoom = maxVertices + maxVertices / 4 + 256;
-    FUZZ_CHECK(static_cast<std::size_t>(path.vertices.size()) <= maxVertices);
-    FUZZ_CHECK(static_cast<std::size_t>(path.vertices.capacity()) <= mostRoom);
-    FUZZ_CHECK(static_cast<std::size_t>(path.colors.capacity()) <= mostRoom);
+    checkRoom(path, maxVertices);
     return path;
 }
 
@@ -46,39 +54,102 @@
     return result;
 }
 
-void checkWords(const GCodeParserN& parser, LiteralGCodeParser* judge) {
-    // After each line, both parsers must agree on whether each word letter is present and on its
-    // value.
+/// One way of giving single lines to a parser, with a parser of its own.
+struct LineReading {
+    const char* name;
+    void (*read)(const QString& line, const std::string& bytes, GCodeParserN* parser);
+    GCodeParserN parser;
+    std::size_t lines = 0;  // read so far, blank ones not counted
+};
+
+void readWhole(const QString& /*line*/, const std::string& bytes, GCodeParserN* parser) {
+    parser->parse(bytes);
+}
+
+// A line holds no line end, so that `parseNext` has to reach the end that it is given.
+void readUtf8(const QString& /*line*/, const std::string& bytes, GCodeParserN* parser) {
+    const char* const end = bytes.data() + bytes.size();
+    FUZZ_CHECK(parser->parseNext(bytes.data(), end) == end);
+}
+
+void readUtf16(const QString& line, const std::string& /*bytes*/, GCodeParserN* parser) {
+    const QStringView units(line);
+    const char16_t* const end = units.utf16() + units.size();
+    FUZZ_CHECK(parser->parseNext(units.utf16(), end) == end);
+}
+
+bool holdsIn(const LineReading& reading, bool result) {
+    // Prints which reading failed, and where, before FUZZ_CHECK ends the process.
+    if (!result) {
+        std::fprintf(stderr, "read by %s, after %zu lines that are not blank\n", reading.name,
+                     reading.lines);
+    }
+    return result;
+}
+
+void checkWords(const LineReading& reading, LiteralGCodeParser* judge) {
+    // After each line, the reading and the judge must agree on whether each word letter is present
+    // and on its value.
+    const GCodeParserN& parser = reading.parser;
     for (const char letter : kWordLetters) {
         const std::string code(1, letter);
-        FUZZ_CHECK(parser.hasCode(code) == judge->hasCode(code));
-        FUZZ_CHECK(parser.getCodeValue(code) == judge->getCodeValue(code));
-    }
+        FUZZ_CHECK(holdsIn(reading, parser.hasCode(code) == judge->hasCode(code)));
+        FUZZ_CHECK(holdsIn(reading, parser.getCodeValue(code) == judge->getCodeValue(code)));
+    }
+}
+
+/// Takes the path out of the parser. It has no stop, as single lines have no place in a program.
+PreviewPath takePath(GCodeParserN* parser) {
+    PreviewPath path;
+    PathExtents& box = path.extents;
+    parser->GetMinMaxValues(&box.minX, &box.minY, &box.minZ, &box.maxX, &box.maxY, &box.maxZ,
+                            &box.min, &box.max);
+    path.vertices = parser->takeVertices();
+    path.colors = parser->takeColors();
+    return path;
 }
 
 /// What the literal interpreter makes of the text, checked against the interface of single lines.
-LiteralPath checkedLines(const QString& text, std::size_t maxVertices) {
-    // The two parsers run in lockstep, one line at a time. They stop at the first line the judge
+/// `utf8` is the same text.
+LiteralPath checkedLines(const QString& text, std::string_view utf8, std::size_t maxVertices) {
+    // All parsers run in lockstep, one line at a time. They stop at the first line the judge
     // cuts short, and that line is kept as `stoppedIn`. The path returned is the judge's.
     LiteralGCodeParser judge(maxVertices);
-    GCodeParserN parser(maxVertices);
+    LineReading readings[] = {
+        {"parse", readWhole, GCodeParserN(maxVertices)},
+        {"parseNext in UTF-8", readUtf8, GCodeParserN(maxVertices)},
+        {"parseNext in UTF-16", readUtf16, GCodeParserN(maxVertices)},
+    };
+    std::optional<std::string> stoppedIn;
     LiteralPath result;
     for (const QString& line : literalLines(text)) {
         const std::string bytes = line.toUtf8().toStdString();
         judge.parse(bytes);
-        parser.parse(bytes);
-        checkWords(parser, &judge);
+        for (LineReading& reading : readings) {
+            ++reading.lines;
+            reading.read(line, bytes, &reading.parser);
+            checkWords(reading, &judge);
+        }
         judge.executeGCodes();
-        parser.executeGCodes();
-        FUZZ_CHECK(parser.isCutShort() == judge.isCutShort());
+        for (LineReading& reading : readings) {
+            reading.parser.executeGCodes();
+            FUZZ_CHECK(holdsIn(reading, reading.parser.isCutShort() == judge.isCutShort()));
+        }
         if (judge.isCutShort()) {
-            result.stoppedIn = bytes;
+            stoppedIn = bytes;
             break;
         }
     }
     result.vertices = judge.vertices();
     result.colors = judge.colors();
     result.extents = judge.extents();
+    // The paths of single lines have no stop, so they are compared before the result gets its own.
+    for (LineReading& reading : readings) {
+        const PreviewPath path = takePath(&reading.parser);
+        checkRoom(path, maxVertices);
+        FUZZ_CHECK(holdsIn(reading, holds(samePath(path, utf8, result))));
+    }
+    result.stoppedIn = std::move(stoppedIn);
     return result;
 }
 
@@ -95,8 +166,8 @@
 }
 
 void checkText(const QString& text, std::size_t maxVertices) {
-    const LiteralPath judge = checkedLines(text, maxVertices);
     const QByteArray utf8 = text.toUtf8();
+    const LiteralPath judge = checkedLines(text, view(utf8), maxVertices);
     // The UTF-8 and UTF-16 readings are held to the same literal path. Only the UTF-16 reading
     // also has its line number checked.
     FUZZ_CHECK(holds(samePath(interpretInTime(view(utf8), maxVertices), view(utf8), judge)));
